The matrix code behind the sun shadow fit spells the same things out by hand several times. `clipPlanes` lists matrix elements one by one to get at rows, the perspective divide is written twice for each pair of view corners, and the sun's axes are applied once as dot products and again element by element when the map's matrix is filled in. A swapped index or a change made to only one copy would put casters and shadow map out of step. Please have each of these stated once, with the resulting planes and view the same as today.

The code works today, so what I want to fix is how many times it states the same fact. `glm` indexes a matrix by column, and `clipPlanes` needs rows, so it builds `r0` to `r3` from sixteen hand-typed element accesses. It then lists six sums and differences of those rows. A transposed pair of indices in there would still compile and would give a plane that looks plausible but is wrong.

In `fitSunShadow` the repetition is in the geometry. Each pass of the corner loop multiplies `inv` by two clip-space points and divides each result by its own `w`, through `a` and `b`. Further down, the box is measured with three dot products against `right`, `up` and `forward`, and the final matrix then writes those same three axes into its elements in a separate loop. The measured box and the matrix must use the same frame, because `lo` and `hi` only mean something in the frame they were measured in. At present that agreement depends on two blocks listing the axes in the same order.

For the planes, I transpose the matrix once and treat its columns as the rows of `m`. A loop over the three axes then fills a pair of planes each time, `rows[3] + rows[i]` followed by `rows[3] - rows[i]`, so the order in the array is the one the present initialiser has. With the identity matrix, the present lines give `r0` as (1, 0, 0, 0) and `r3` as (0, 0, 0, 1), so the first two planes are (1, 0, 0, 1) and (-1, 0, 0, 1). The loop gives the same two at `i` equal to 0, and the normalisation after it is untouched.

For the corners, a small lambda that captures `inv` is enough, because the unprojection is needed only inside this function. I considered measuring the box directly in the corner loop and dropping the `corners` array. That would force the sun's frame to be built before the corners, and the function reads better when it first collects the corners and then looks at them from the sun. So the array stays, and only the doubled multiply and divide go.

For the frame, I build one 3x3 rotation, `toSun`, whose rows are `right`, `up` and `forward`. Multiplying a corner by it gives the same three sums as the dot products. Its columns are also exactly what the final matrix needs: column `c` holds `right[c]`, `up[c]` and `forward[c]`, which only have to be scaled. I avoid `glm::ortho` and `glm::lookAt`, because they bring handedness and depth conventions of their own, and this code deliberately maps `lo.z` to -1 and `hi.z` to 1 along the light.

A sun pointing straight down is a good check, since it takes the other `helper`. With `forward` at (0, -1, 0), `right` is (0, 0, -1) and `up` is (1, 0, 0). The point (2, 3, 5) gives (-5, 2, -3) through the present dot products. Through `toSun` it is 2 times (0, 1, 0), plus 3 times (0, 0, -1), plus 5 times (-1, 0, 0), which is again (-5, 2, -3).

The translation deserves the same care. Take `side` 20, `depth` 50, `centre` at (4, -6), `lo.z` at -10 and `hi.z` at 40. The present lines write -0.4, 0.6 and -0.6 into the last column, with 1 in its `w`. The new lines take the box's middle as (4, -6, 15), negate it and multiply by a scale of (0.1, 0.1, 0.04), which gives the same column. The first three columns keep 0 in `w`, so the view stays orthographic.

The renderer culls cameras with `clipPlanes` and casters with the map's planes, so signatures, plane order and values must not move. The existing tests already check which spheres fall outside the map, and they should pass as they are. If I were to pin down one thing more, it would be that the planes of an asymmetric matrix come out in the expected order, since that is where a row and column mix-up would show.

@@ -7,11 +7,12 @@
 namespace rl {
 
 std::array<Vec4, 6> clipPlanes(const Mat4& m) {
-  Vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
-  Vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-  Vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
-  Vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  std::array<Vec4, 6> planes{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  const Mat4 rows = glm::transpose(m);  // glm indexes by column: rows[i] is row i of m
+  std::array<Vec4, 6> planes;
+  for (int i = 0; i < 3; ++i) {
+    planes[2 * i] = rows[3] + rows[i];
+    planes[2 * i + 1] = rows[3] - rows[i];
+  }
   for (Vec4& p : planes) p /= std::max(glm::length(Vec3(p)), 1e-20f);
   return planes;
 }
@@ -28,12 +29,16 @@
   const Mat4 inv = glm::inverse(cameraViewProj);
   const float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n * 1.001f);
   const float t = std::clamp((std::min(distance, f) - n) / (f - n), 0.0f, 1.0f);
+  const auto unproject = [&inv](float x, float y, float z) {
+    const Vec4 p = inv * Vec4(x, y, z, 1.0f);
+    return Vec3(p) / p.w;
+  };
   std::array<Vec3, 8> corners;
   int k = 0;
   for (float x : {-1.0f, 1.0f})
     for (float y : {-1.0f, 1.0f}) {
-      Vec4 a = inv * Vec4(x, y, -1.0f, 1.0f), b = inv * Vec4(x, y, 1.0f, 1.0f);
-      Vec3 nearCorner = Vec3(a) / a.w, farCorner = Vec3(b) / b.w;
+      const Vec3 nearCorner = unproject(x, y, -1.0f);
+      const Vec3 farCorner = unproject(x, y, 1.0f);
       corners[k++] = nearCorner;
       corners[k++] = nearCorner + (farCorner - nearCorner) * t;
     }
@@ -43,10 +48,12 @@
   Vec3 helper = std::abs(forward.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   Vec3 right = glm::normalize(glm::cross(helper, forward));
   Vec3 up = glm::cross(forward, right);
+  // Turns the world into that frame: x along right, y along up, z along the light.
+  const glm::mat3 toSun = glm::transpose(glm::mat3(right, up, forward));
 
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (const Vec3& c : corners) {
-    Vec3 p(glm::dot(c, right), glm::dot(c, up), glm::dot(c, forward));
+    const Vec3 p = toSun * c;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -61,18 +68,13 @@
   centre = glm::floor(centre / texel) * texel;
   const float depth = std::max(hi.z - lo.z, 1e-3f);
 
-  // Rows of the matrix: x and y across the square to [-1, 1], z from lo to hi to [-1, 1].
-  const float sx = 2.0f / side, sz = 2.0f / depth;
-  Mat4 m(0.0f);
-  for (int c = 0; c < 3; ++c) {
-    m[c][0] = right[c] * sx;
-    m[c][1] = up[c] * sx;
-    m[c][2] = forward[c] * sz;
-  }
-  m[3][0] = -centre.x * sx;
-  m[3][1] = -centre.y * sx;
-  m[3][2] = -(lo.z + hi.z) * 0.5f * sz;
-  m[3][3] = 1.0f;
+  // The sun's frame with the box's middle at the origin, scaled so that x and y across
+  // the square and z from lo to hi each run over [-1, 1].
+  const Vec3 middle(centre, (lo.z + hi.z) * 0.5f);
+  const Vec3 scale(2.0f / side, 2.0f / side, 2.0f / depth);
+  Mat4 m(1.0f);
+  for (int c = 0; c < 3; ++c) m[c] = Vec4(toSun[c] * scale, 0.0f);
+  m[3] = Vec4(-middle * scale, 1.0f);
 
   SunShadowView view;
   view.viewProj = m;
